The threaded metrics test judges the numbers only after all threads have finished. While the workers count, the scraper checks just that one TYPE line is on the page, so a scrape that reported a falling counter, a negative number of open calls or a histogram whose buckets and count disagree would pass. The monitoring only ever sees such readings in flight. The test should also check what is read during the run, on the page and from the metrics directly, cover labelled gauges being set, and confirm that a newly added family is on the page at once.

The threaded test has a strong end and a weak middle. After the joins it compares `calls.Value()` and both rows of `by_class` with exact products, and it expects `open` to be 0. During the run, the scraper's only check is that `registry.Text()` contains `# TYPE halvern_seconds`. That text depends on the family being registered and says nothing about any value. The test therefore shows that no change is lost, but not that a scrape taken meanwhile is sensible.

That matters because monitoring never reads a service at rest. The metrics header promises that each value read is one the metric held at some moment, and that a histogram's count always equals its last cumulative entry. It also says that two metrics, or a histogram's buckets and its sum, need not come from the same moment. I want to check the promises and leave the permitted looseness alone, because a check that compares two metrics in flight would fail on correct code.

For the counter, two successive scrapes on one thread must not go backwards. The operations are relaxed, but even relaxed atomics guarantee that one thread reading one object sees its modification order moving forward. Suppose one page says `halvern_calls_total 1200` and the next says `halvern_calls_total 1100`. The present lambda accepts both, because each page contains the TYPE line. With the new lines the second page reaches `EXPECT_GE(1100, 1200)` and fails.

The gauge `open` goes both ways, so monotonicity is the wrong property for it, but it has firm bounds. Each worker adds 1 and later adds -1, so a worker contributes either 0 or 1 at any point in the modification order. With `kThreads` at 4, the page must show a value from 0 to 4. A page with `halvern_open -1` passes today and fails the `AllOf(Ge(0), Le(kThreads))` matcher afterwards.

To get these numbers I need the value from the page text. `Lines` from the shared test helpers already splits the page, so a small function can look for the line that starts with the series name and a space, and convert the rest with `std::stoll`. The trailing space keeps `halvern_open` from matching a longer name, and HELP and TYPE lines start with `#`, so they do not match either. If the series is missing, the function records a failure that includes the page and returns -1. I use it for unlabelled counters and gauges only, whose values are whole numbers.

For the histogram I could parse bucket lines from the page too, but that would tie this test to details of the text format, which are probably better tested on their own. `durations.Read()` returns the same information as a structure. A second reading thread can call it in a loop, which also puts direct reads and page scrapes side by side under ThreadSanitizer.

Each reading has to hold on its own first: the cumulative counts must be sorted, and the last one must equal `Count`. A reading with counts 0, 30, 70, 70, 70 and a `Count` of 71 goes unnoticed today, since nothing checks the histogram's values before the threads are joined. With the new checks, comparing 70 with 71 fails. A reading must then also follow the previous one: no cumulative count may drop, and the sum may not fall. The sum rule holds only because every observation here is 0.5 or 0.25. A negative observation would legitimately lower the sum, so the helper's comment has to state that condition.

I deliberately do not check that the sum matches the counts within one in-flight reading. The header says the two may be from different moments, so a reading may well have counted an observation whose value is not yet in its sum. The helper compares the sum only with the earlier sum. It asserts the number of buckets first, because it calls `back()` and indexes both vectors.

The test's comment says that threads change every kind of metric, yet the gauge in this test is only moved with `Add`, and the one labelled family holds counters. A labelled gauge with one row per worker covers both gaps: each worker sets its own row to the number of rounds it has finished. Only one thread writes a row and the numbers rise, so the reader can require that a row never goes back, and at the end each row must be `kRounds`. The rows are written out by hand, so I assert that `Size()` equals `kThreads` before any thread starts. Otherwise a raised thread count would show up as an exception inside a worker.

The registrar adds its gauges without checking when they appear. Since `AddGauge` has returned by then, a page produced afterwards on the same thread must contain the family with the value 0. Checking this right after each addition covers all 50 names and makes the registrar a second concurrent caller of `Text()`, which the registry allows from any thread.

The scraper's loop has one further weakness: it tests `counting` before its first scrape. If that thread is scheduled very late, it could finish without having checked a page. A `do`/`while` loop guarantees at least one pass, and I use the same form for the new reader. The new reader must also be joined after `counting` becomes false, next to the scraper, or its `std::thread` destructor would terminate the program.

The new checks must not depend on scheduling. They do not require that a reading happens midway or that two readings differ. They require only relations that hold for every interleaving, so a slow or single-core machine may exercise them less but cannot make them fail. The exact totals at the end stay as they are, because they catch lost updates, which the in-flight checks cannot see. I also have to update the comment above the test, since it describes one scraper and a check at the end only.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,9 +19,37 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 const double kBounds[] = {0.1, 0.25, 1, 2.5};
+
+// The whole number the page gives for the series `name`, which has no
+// labels; a failed check and -1 when the page lacks it.
+int64_t ValueOnPage(const std::string& page, const std::string& name) {
+  for (const std::string& line : Lines(page)) {
+    if (line.starts_with(name + " ")) return std::stoll(line.substr(name.size() + 1));
+  }
+  ADD_FAILURE() << name << " is not on the page:\n" << page;
+  return -1;
+}
+
+// Checks that `later` agrees with itself and lacks nothing that `earlier`,
+// read before it on the same thread, had counted. Only for histograms
+// without negative observations: those would lower the sum.
+void ExpectReadingFollows(const THalvernHistogram::TReading& earlier,
+                          const THalvernHistogram::TReading& later) {
+  ASSERT_EQ(later.CumulativeCounts.size(), std::size(kBounds) + 1);
+  ASSERT_EQ(later.CumulativeCounts.size(), earlier.CumulativeCounts.size());
+  EXPECT_TRUE(std::is_sorted(later.CumulativeCounts.begin(), later.CumulativeCounts.end()));
+  EXPECT_EQ(later.CumulativeCounts.back(), later.Count);
+  for (size_t bucket = 0; bucket < later.CumulativeCounts.size(); ++bucket) {
+    EXPECT_GE(later.CumulativeCounts[bucket], earlier.CumulativeCounts[bucket]) << bucket;
+  }
+  EXPECT_GE(later.Sum, earlier.Sum);
+}
 
 TEST(MetricsTest, AGaugeIsSetAndMovedBothWays) {
   THalvernGauge gauge;
@@ -62,9 +92,11 @@
   EXPECT_EQ(reading.Sum, 3);
 }
 
-// Threads change every kind of metric at once while another scrapes the
-// page and a third adds families; at the end every change is counted. Run
-// under ThreadSanitizer, this also shows that none of it races.
+// Threads change every kind of metric at once while one scrapes the page,
+// one reads the metrics directly and one adds families. What is read
+// meanwhile never goes back and stays within what the workers can have
+// done; at the end every change is counted. Run under ThreadSanitizer, this
+// also shows that none of it races.
 TEST(MetricsTest, ThreadsCountExactlyWhileTheRegistryIsScrapedAndGrows) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -73,15 +105,44 @@
   auto& by_class =
       registry.AddCounters("halvern_answers_total", "Answers.", {{"class"}, {{"2xx"}, {"4xx"}}});
   THalvernGauge& open = registry.AddGauge("halvern_open", "Open.");
+  auto& rounds_done = registry.AddGauges("halvern_rounds_done", "Rounds done.",
+                                         {{"worker"}, {{"0"}, {"1"}, {"2"}, {"3"}}});
+  ASSERT_EQ(rounds_done.Size(), size_t{kThreads});
   THalvernHistogram& durations = registry.AddHistogram("halvern_seconds", "Durations.", kBounds);
 
   std::atomic<bool> counting{true};
   std::thread scraper([&] {
-    while (counting.load()) EXPECT_TRUE(Contains(registry.Text(), "# TYPE halvern_seconds"));
+    int64_t last_calls = 0;
+    do {
+      const std::string page = registry.Text();
+      EXPECT_TRUE(Contains(page, "# TYPE halvern_seconds"));
+      const int64_t calls_now = ValueOnPage(page, "halvern_calls_total");
+      EXPECT_GE(calls_now, last_calls);
+      last_calls = calls_now;
+      // Each worker holds one open at most.
+      EXPECT_THAT(ValueOnPage(page, "halvern_open"), AllOf(Ge(0), Le(kThreads)));
+    } while (counting.load());
+  });
+  std::thread reader([&] {
+    THalvernHistogram::TReading last = durations.Read();
+    std::vector<int64_t> last_rounds(rounds_done.Size());
+    do {
+      const THalvernHistogram::TReading now = durations.Read();
+      ExpectReadingFollows(last, now);
+      last = now;
+      for (size_t row = 0; row < last_rounds.size(); ++row) {
+        const int64_t rounds_now = rounds_done.At(row).Value();
+        EXPECT_GE(rounds_now, last_rounds[row]) << row;
+        last_rounds[row] = rounds_now;
+      }
+    } while (counting.load());
   });
   std::thread registrar([&] {
     for (int family = 0; family < 50; ++family) {
-      registry.AddGauge("halvern_late_" + std::to_string(family), "Added while scraped.");
+      const std::string name = "halvern_late_" + std::to_string(family);
+      registry.AddGauge(name, "Added while scraped.");
+      // The next page has it already.
+      EXPECT_TRUE(Contains(registry.Text(), "\n" + name + " 0\n")) << name;
     }
   });
   std::vector<std::thread> workers;
@@ -94,6 +155,7 @@
         // Halves and quarters add up without rounding.
         durations.Observe(worker % 2 == 0 ? 0.5 : 0.25);
         open.Add(-1);
+        rounds_done.At(worker).Set(round + 1);
       }
     });
   }
@@ -101,11 +163,15 @@
   registrar.join();
   counting = false;
   scraper.join();
+  reader.join();
 
   EXPECT_EQ(calls.Value(), uint64_t{kThreads * kRounds});
   EXPECT_EQ(by_class.At(0).Value(), uint64_t{kThreads * kRounds});
   EXPECT_EQ(by_class.At(1).Value(), uint64_t{kThreads * kRounds});
   EXPECT_EQ(open.Value(), 0);
+  for (size_t row = 0; row < rounds_done.Size(); ++row) {
+    EXPECT_EQ(rounds_done.At(row).Value(), kRounds) << row;
+  }
   const THalvernHistogram::TReading reading = durations.Read();
   constexpr uint64_t kHalf = kThreads / 2 * kRounds;
   EXPECT_THAT(reading.CumulativeCounts, ElementsAre(0, kHalf, 2 * kHalf, 2 * kHalf, 2 * kHalf));
